The cache-lock tests write out the same enter-then-leave pair by hand wherever a cache lock is only passed through. The two thread bodies that check exclusion differ only in the lock they name. State that sequence once, so that a reader sees at a glance which lock each step uses and no pair can name two different locks. Every check and its expected value stays as it is.

CacheLocksExcludeEachOtherOnlyWithinOneCache starts two threads, capabilities and general. Each body enters a cache lock, increments entered and leaves the lock, and the only difference is kCapabilitiesCacheLock against kGeneralCacheLock. The same enter-and-leave pair appears again for the value 7, which is not a cache, and twice in AttachKeepsASectionMadeOnDemand, before and after RunProcessAttach. That makes five pairs, and each one names its lock twice. A slip in one of the two names would leave a section entered or release one that the thread does not own, and nothing in the test would point at the cause.

I put the pair into a small function in the anonymous namespace, PassCacheLock, which takes the lock number. In the exclusion test a local lambda, passAndCount, calls it and then increments entered, and both threads run that lambda with their own lock number as the argument. An RAII guard would also pair the calls, but every one of these five places leaves the lock straight away, so a guard would need an extra scope around an otherwise unused object. The main thread's nested entries stay explicit, because there the lock is held across other steps and the nesting is the point of those lines.

One detail moves: entered is now incremented after the lock is left, where the present bodies increment it inside. The check does not lose anything by this. A thread can reach the increment only once EnterContextCacheLock has returned, so a blocked thread still leaves the counter alone, and a lock that failed to exclude would still let the count rise during the 50 ms sleep. The counter is atomic, and it is declared before the lambda that captures it by reference. Both threads are joined inside the test, so that reference stays valid for as long as they run.

With kCapabilitiesCacheLock, the present code lets the thread through while the main thread is inside the general section, and entered goes from 0 to 1 before the join returns. The new code gives the same 1. With kGeneralCacheLock, the present thread waits in EnterContextCacheLock, entered is still 1 after the sleep, and it is 2 after general.join(). With the lambda, the thread waits at the same call inside PassCacheLock, so the values are again 1 and then 2. For 7, both calls do nothing, before and after.

No new expectation is needed, since the existing ones already pin down both halves of the behaviour: the other cache's lock is free, and the same cache's lock is not. The lifetime test has no expectation between its calls. It depends on the sequence of on-demand entry, attach, second entry and detach, and that order is unchanged. The new function uses only the two lock functions that the tests already call, and std::thread accepts the lambda with an int argument, so no further include is required.

@@ -89,24 +89,27 @@
     EXPECT_GT(working.longestOnProcessor, 1ms);  // a busy machine may give the thread little of the 40 ms
 }
 
+// Enters the critical section of a cache and leaves it at once.
+void PassCacheLock(int which)
+{
+    EnterContextCacheLock(which);
+    LeaveContextCacheLock(which);
+}
+
 TEST_F(SettingsMutexTest, CacheLocksExcludeEachOtherOnlyWithinOneCache)
 {
     EnterContextCacheLock(kGeneralCacheLock);
     EnterContextCacheLock(kGeneralCacheLock);  // a critical section nests
     std::atomic<int> entered{0};
-    std::thread capabilities([&] {
-        EnterContextCacheLock(kCapabilitiesCacheLock);
+    const auto passAndCount = [&entered](int which) {
+        PassCacheLock(which);
         ++entered;
-        LeaveContextCacheLock(kCapabilitiesCacheLock);
-    });
+    };
+    std::thread capabilities(passAndCount, kCapabilitiesCacheLock);
     capabilities.join();
     EXPECT_EQ(entered, 1);
 
-    std::thread general([&] {
-        EnterContextCacheLock(kGeneralCacheLock);
-        ++entered;
-        LeaveContextCacheLock(kGeneralCacheLock);
-    });
+    std::thread general(passAndCount, kGeneralCacheLock);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(entered, 1);
     LeaveContextCacheLock(kGeneralCacheLock);
@@ -114,8 +117,7 @@
     general.join();
     EXPECT_EQ(entered, 2);
 
-    EnterContextCacheLock(7);  // not a cache: nothing happens
-    LeaveContextCacheLock(7);
+    PassCacheLock(7);  // not a cache: nothing happens
 }
 
 TEST_F(SettingsMutexTest, WaitsForAnotherProcessAndTakesTheMutexOfAKilledHolder)
@@ -152,11 +154,9 @@
 // still works after a detach and a new attach.
 TEST(CacheLockLifetime, AttachKeepsASectionMadeOnDemand)
 {
-    EnterContextCacheLock(kGeneralCacheLock);
-    LeaveContextCacheLock(kGeneralCacheLock);
+    PassCacheLock(kGeneralCacheLock);
     RunProcessAttach();
-    EnterContextCacheLock(kGeneralCacheLock);
-    LeaveContextCacheLock(kGeneralCacheLock);
+    PassCacheLock(kGeneralCacheLock);
     RunProcessDetach();
 }
 
